The randomized comparison in the render streams tests can pass while the streams are wrong. Every uv point in the random grids has the same value, so uvs delivered in the wrong order go unnoticed. An index that copyIndices leaves unwritten reads as 0, which is a valid vertex. The expected vertex numbers are themselves read through copyVertices, and a mesh counts as plain although PlainRenderMesh's own output is not compared. Make the comparison detect these errors for extractRenderStreams, streamsOf and PlainRenderMesh, with failures naming the source, and keep the meshes and tally thresholds as they are.

The purpose of compare is to show that the streams equal what extractRenderMesh produces, down to the bits. Several details weaken that proof, and each one lets a wrong result pass. They all concern the same question, which is whether a passing comparison means anything, so I treat them together.

The first weakness is in indicesOf. It creates its vector with only a size, so every element starts as 0. An index that copyIndices fails to write therefore reads as vertex 0. Take a single square whose expected indices are 0, 1, 3, 1, 2, 3. If the first index is never written, the vector still holds 0 there, and the comparison passes. With a fill of 0xffffffff the same omission gives 4294967295 against 0 and fails. No mesh in these tests has anywhere near that many vertices, so the fill cannot be mistaken for a real index.

The second weakness is in crumpledGrid. Each corner's uv id equals its vertex id, but all the uv points are (.5, 1). Consider a grid of one square with corners 0, 1, 3, 2, whose render vertices come in that same order. The correct uv stream takes points 0, 1, 3, 2. An implementation that delivers points 0, 1, 2, 3 produces the same eight floats, because every point is (.5, 1). If point i is (i + .5, 1) instead, the correct x values are .5, 1.5, 3.5, 2.5 and the wrong ones are .5, 1.5, 2.5, 3.5, so the last two vertices differ.

I derive the uv values from the point number and not from the random generator. An additional call to below would shift the sequence that follows, and with it the weighting, the quad split and every later grid. The thresholds of 100 plain meshes and 100 others depend on that sequence. Ids decide whether a vertex is split, as the documentation of extractRenderMesh says, so distinct values leave the split as it is. Id 0 keeps the value (.5, 1), which also differs from the (0, 0) of a corner without a uv.

The third weakness is in where the expected floats come from. compare wraps whole in streamsOf and reads the result through numbersOf, which calls copyVertices. For a mesh that is not plain, extractRenderStreams probably returns the same kind of object around the same data. An error in its copyVertices would then appear on both sides and cancel out. The expected numbers should come straight from whole.positions, whole.normals and whole.uvs. A small template can flatten those vectors, and it adds z only where the vector type has one. RenderMesh documents its uvs as (0 0) where a corner has none, so the cubes without a uv set should fit the same comparison.

The fourth weakness is the tally. plainOf is called only to count whether a mesh is plain, and its result is then ignored. The streams that are checked come from extractRenderStreams, which makes its own choice of path. If it always fell back to the general path, tally.plain would still exceed 100 while none of those meshes had exercised PlainRenderMesh in the comparison. The count is meant to show that both paths run, so the object being counted has to be compared as well.

I considered checking the dynamic type of what extractRenderStreams returns, which would show which path it took. That would tie the test to an internal choice, although the contract is only that the numbers are equal. Comparing the plain object directly is stronger where it matters and leaves that choice free. The checks therefore move into a function that takes any RenderStreams object and the RenderMesh, and compare calls it for extractRenderStreams, for streamsOf and, when it is not null, for the plain object.

The streamsOf call needs to remain. Today its output is compared with the streams of extractRenderStreams for every mesh, plain or not. If only the expected side changed, that object would no longer be checked for plain meshes. Comparing it directly with whole keeps that coverage, and it also extends to its counts and indices.

Three similar comparisons per mesh make a failure harder to place, so each call passes a name that goes into SCOPED_TRACE. A null result from a factory should be an ordinary failure and not a crash, so the shared function begins with ASSERT_NE. An ASSERT there leaves only that function, which means the remaining comparisons of the same mesh still run. That is useful, because it shows whether one source is wrong or all of them are.

The bitwise comparison has to stay, since 0 and -0 compare equal as floats. The count checks must also still come before the streams are read, because the buffers are sized from those counts. The cost is up to two additional comparisons for each of the 402 meshes. The grids have at most 12 by 12 cells, so that should be acceptable. The comment at the top of the file should say that more than extractRenderStreams is compared.

@@ -1,6 +1,6 @@
 /*
  * Checks PlainRenderMesh, which keeps one render vertex per used mesh vertex, and compares
- * extractRenderStreams bit for bit with the general extractRenderMesh. The helpers read whole
+ * each way to the streams bit for bit with the general extractRenderMesh. The helpers read whole
  * streams into vectors through copyVertices and copyIndices, so every test sees a RenderStreams
  * object the same way, whichever path built it. Hand-made meshes cover vertex order, quad cuts,
  * giving streams back, and the meshes for which make returns null. A seeded random grid runs both
@@ -43,9 +43,25 @@
 {
     // firstTriangle(faceCount) is the triangle total. For squareAndTriangle that is 3, so 9
     // indices.
-    Indices indices(3 * streams.firstTriangle(streams.faceCount()));
+    // The fill is the index of no vertex. With 0, an index that copyIndices leaves unwritten could
+    // pass for the first vertex.
+    Indices indices(3 * streams.firstTriangle(streams.faceCount()), 0xffffffff);
     streams.copyIndices(0, indices);
     return indices;
+}
+
+/// The numbers of two- or three-dimensional vectors, one vector after the other.
+template<class Vec>
+Floats numbersIn(const std::vector<Vec>& vectors)
+{
+    Floats numbers;
+    for (const Vec& vector : vectors) {
+        numbers.insert(numbers.end(), {vector.x, vector.y});
+        if constexpr (requires { vector.z; }) {
+            numbers.push_back(vector.z);
+        }
+    }
+    return numbers;
 }
 
 /// Bits, since 0 and -0 are not the same in a file.
@@ -182,14 +198,12 @@
     int others = 0;
 };
 
-/// Compares with the way that splits and cuts whatever comes.
-void compare(const MeshData& mesh, Tally& tally)
-{
-    // This is the general path. plainOf is called here only to tally whether the mesh is plain.
-    const RenderMesh whole = extractRenderMesh(mesh, "map1");
-    const auto plain = plainOf(mesh);
-    (plain != nullptr ? tally.plain : tally.others)++;
-    const auto streams = extractRenderStreams(std::make_shared<const MeshData>(mesh), "map1");
+/// Compares streams with the vectors of the render mesh; `way` tells in failures whose they are.
+void compareStreams(const char* way, const std::shared_ptr<RenderStreams>& streams,
+                    const RenderMesh& whole)
+{
+    SCOPED_TRACE(way);
+    ASSERT_NE(streams, nullptr);
     ASSERT_EQ(streams->vertexCount(), whole.positions.size());
     // faceFirstTriangle has one entry more than there are faces, so every face up to and including
     // faceCount is compared.
@@ -198,11 +212,27 @@
         ASSERT_EQ(streams->firstTriangle(face), whole.faceFirstTriangle[face]);
     }
     ASSERT_EQ(indicesOf(*streams), whole.indices);
-    const auto expected = streamsOf(std::make_shared<const RenderMesh>(whole));
-    for (const RenderStream stream :
-         {RenderStream::Positions, RenderStream::Normals, RenderStream::Uvs}) {
-        // Bits are compared rather than floats, so 0 against -0 fails.
-        ASSERT_EQ(bitsOf(numbersOf(*streams, stream)), bitsOf(numbersOf(*expected, stream)));
+    // Bits are compared rather than floats, so 0 against -0 fails. The expected numbers do not come
+    // through copyVertices, so an error in it cannot be on both sides.
+    ASSERT_EQ(bitsOf(numbersOf(*streams, RenderStream::Positions)),
+              bitsOf(numbersIn(whole.positions)));
+    ASSERT_EQ(bitsOf(numbersOf(*streams, RenderStream::Normals)),
+              bitsOf(numbersIn(whole.normals)));
+    ASSERT_EQ(bitsOf(numbersOf(*streams, RenderStream::Uvs)), bitsOf(numbersIn(whole.uvs)));
+}
+
+/// Compares with the way that splits and cuts whatever comes.
+void compare(const MeshData& mesh, Tally& tally)
+{
+    const RenderMesh whole = extractRenderMesh(mesh, "map1");
+    compareStreams("extractRenderStreams",
+                   extractRenderStreams(std::make_shared<const MeshData>(mesh), "map1"), whole);
+    compareStreams("streamsOf", streamsOf(std::make_shared<const RenderMesh>(whole)), whole);
+    // What is tallied as plain is compared too, whichever path extractRenderStreams took.
+    const auto plain = plainOf(mesh);
+    (plain != nullptr ? tally.plain : tally.others)++;
+    if (plain != nullptr) {
+        compareStreams("PlainRenderMesh", plain, whole);
     }
 }
 
@@ -243,8 +273,7 @@
     }
     MeshData mesh = test::meshOfLists(points, lists);
     std::vector<std::int32_t> ids;
-    // Each corner's uv id equals its vertex id, so every vertex agrees with itself. All uv points
-    // are equal, so only ids can differ.
+    // Each corner's uv id equals its vertex id, so every vertex agrees with itself.
     for (std::uint32_t corner = 0; corner < mesh.topology->corners.size(); ++corner) {
         ids.push_back(static_cast<std::int32_t>(mesh.topology->cornerVertex(corner)));
     }
@@ -253,7 +282,13 @@
         // is 0.
         ids[below(static_cast<std::uint32_t>(ids.size()))] = 0;
     }
-    setUvs(mesh, std::vector<Vec2f>(points.size(), Vec2f{.5F, 1}), ids);
+    // No two uv points are equal, so uvs in a wrong order are noticed. They take nothing from
+    // random, which would change all that is drawn after them.
+    std::vector<Vec2f> uvPoints;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        uvPoints.push_back({static_cast<float>(i) + .5F, 1});
+    }
+    setUvs(mesh, uvPoints, ids);
     mesh.normalWeighting = static_cast<NormalWeighting>(below(4));
     mesh.quadSplit = static_cast<QuadSplit>(below(3));
     return mesh;
